When tokentrace_bench cannot set up its two modules, it says too little to act on. A failed load names both modules without saying which one failed or why. A missing entry point, a refused function table or a failed LibInitialize ends the setup with no explanation at the point of failure. A failing GetKeyCertSN call is reported without its result code, and the program still exits with 0, so a script takes a broken run for a good one. Each of these failures should say what failed, with the reason or result code where there is one, and a failed timed call should give a non-zero exit status.

Prepare goes through several steps that can each fail for a different reason, and almost all of them collapse into a bare `return false`. The only one with a message of its own is the module load, and that message prints `kSimModule` and `kTraceModule` together with the word "or". Whoever reads it still has to find out which path is wrong and what the system objected to.

The later steps are worse. `simEntry`, `traceEntry` and `logEnabled` are checked in one condition, the two table calls in another, and the empty slot and the result of `init()` in a third. None of these branches prints anything, and the result codes are compared with 0 and dropped. The caller of Prepare gets a `false` that cannot tell a missing export from a refused initialisation, so the message has to be printed inside Prepare, where the cause is still known.

The two EnvironmentSet calls ignore their answer, although the function returns false when the system refuses. That matters here, because these variables tell the trace which module to forward to and where to log. If one of them were not set, the traced run would probably fail later for an unclear reason, or measure something other than what the benchmark claims to compare. Stopping at once with a message that names the two variables is the honest outcome.

For the loads, the platform layer already offers what is needed: ModuleLoadError gives a code and a text for the last failed load on the thread. Its contract is that it is called right after the failed load. The present code loads both modules before it checks either, so asking for the reason inside the existing check could return the wrong module's reason, or one overwritten by the second load. I therefore put the load and the question for the reason together in a small LoadModule helper. Both loads still run before the null check, so if both paths are wrong, both are reported in one go.

A FindSymbol helper does the same for the exports. It takes the module's path as well as the symbol's name, because both modules export the same entry name, `kTokenEntryName`, and the name alone would not say whose export is missing. It is a template on the function type, so the casts at the three call sites move into one place. All three lookups still happen before the combined null check, which means that several missing exports are listed together.

FetchTable sets `u4Size`, calls the entry and prints the result when it is not 0. I keep the `||` between the two calls, so the trace's entry is still not called once the simulator's has failed, as today. The size is now written to each table just before its own call instead of to both tables up front. That makes no difference to either entry, because each receives only the table it is handed.

LibInitialize needs two separate messages, because an empty slot and a non-zero result point to different faults. With the present lines, a simulator whose `init()` returns 0xE0600003 makes Prepare return false without a word. With the new lines, stderr first gets "tokentrace_bench: LibInitialize of", then the simulator's path, then "answered 0xE0600003". If the slot is null, the message says that the module has no LibInitialize in its table, and nothing is called.

In the timed loop, the present code passes the fixed text "GetKeyCertSN failed" to SkipWithError. Suppose the call returns 0xE0600006, which is the library's code for a key that is not found. Today the report shows the fixed text, and the reader cannot tell that case from, say, 0xE0600005 for a buffer that is too small. The new text for the first case is "GetKeyCertSN failed: 0xE0600006". That is 31 characters, so the 64-byte `message` buffer is large enough, and eight hex digits cover any 32-bit result. The benchmark library keeps its own copy of the text, so a local buffer is safe to pass.

The exit status is the part that scripts notice. The program ends with `return 0` whatever happened in the loop, so an errored row in the console, or a ratio line that is missing, is the only sign of trouble. I record the failure in `g_callFailed` and return 1 when it is set. I considered letting the reporter note it, but a reporter sees what the benchmark library chooses to hand it, and when repetitions are shown as aggregates only, a single failed repetition may not be among those runs. The loop itself always knows. A file-level flag also fits the way the two tables are already shared between setup and benchmark.

The work added to the measured path has to stay negligible, since the whole point is a ratio of two times. On success the loop only keeps the result in a local before comparing it with 0. The formatting and the write to the flag happen only on the branch that is about to break out. Both runs go through the same lines in any case, so neither side of the comparison is favoured.

Two details of the load message are worth knowing. On Linux the code is always 0 and the useful part is the text, so a failed load there ends in "(code 0)". I accept that in exchange for one format on both systems. On Windows the system text may carry its own line break, which would put the code on the next line. That still has to be checked, but it would be cosmetic.

There is probably no automated test around a benchmark program, so the checks are ones to do by hand. A build whose trace path does not exist should name that path alone and give the system's reason. A simulator without SimSetCallLogEnabled should be reported by path and symbol. A demo serial that matches no key should show the result code in the report and make the exit status 1. A normal run should print what it prints now and exit with 0. The opening comment gains a sentence about the exit status, so that whoever calls this from a script knows what to rely on.

@@ -2,7 +2,8 @@
 // key (two containers, two certificates) with the simulator's table, then with the trace's table
 // in front of the same simulator, logging to a file. The library's static code is linked and
 // its table swapped between the runs, so both run in one process against one model; the
-// program ends with the ratio of the two times.
+// program ends with the ratio of the two times. A setup step or a timed call that fails is
+// reported with its cause and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,35 +28,84 @@
 pellox::SlotFunctionList g_direct{};
 pellox::SlotFunctionList g_traced{};
 
+// Set when a timed call failed; the exit status tells it.
+bool g_callFailed = false;
+
+// The module at path, or null after printing the system's reason. The reason is asked for
+// right here, before another load can replace it.
+pellox::platform::ModuleHandle LoadModule(const char* path) {
+    auto* handle = pellox::platform::ModuleLoadFile(path);
+    if (handle == nullptr) {
+        std::uint32_t code = 0;
+        char text[512] = "";
+        pellox::platform::ModuleLoadError(&code, text, static_cast<std::uint32_t>(sizeof(text)));
+        std::fprintf(stderr, "tokentrace_bench: cannot load %s: %s (code %u)\n", path, text, code);
+    }
+    return handle;
+}
+
+// The function name of the module loaded from path, or null after printing which is missing.
+template <typename Fn>
+Fn FindSymbol(pellox::platform::ModuleHandle handle, const char* path, const char* name) {
+    void* symbol = pellox::platform::ModuleSymbol(handle, name);
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "tokentrace_bench: %s does not export %s\n", path, name);
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// Fills table from the entry of the module at path; false after printing a refusal's result.
+bool FetchTable(pellox::FnSlotGetFunctionList entry, const char* path,
+                pellox::SlotFunctionList* table) {
+    table->u4Size = pellox::kSlotFunctionListSize;
+    const std::uint32_t result = entry(table);
+    if (result != 0) {
+        std::fprintf(stderr, "tokentrace_bench: %s of %s answered 0x%08X\n",
+                     pellox::kTokenEntryName, path, result);
+    }
+    return result == 0;
+}
+
 // Both modules loaded by path, the trace forwarding to the simulator: their tables fetched
 // and the simulator initialised once through its own; the simulator's call log off (a
 // growing log would be timed too).
 bool Prepare() {
     std::remove(kLogFile);
-    pellox::platform::EnvironmentSet("PELLOX_TRACE_MODULE", kSimModule);
-    pellox::platform::EnvironmentSet("PELLOX_TRACE_FILE", kLogFile);
-    auto* sim = pellox::platform::ModuleLoadFile(kSimModule);
-    auto* trace = pellox::platform::ModuleLoadFile(kTraceModule);
-    if (sim == nullptr || trace == nullptr) {
-        std::fprintf(stderr, "tokentrace_bench: cannot load %s or %s\n", kSimModule, kTraceModule);
+    if (!pellox::platform::EnvironmentSet("PELLOX_TRACE_MODULE", kSimModule) ||
+        !pellox::platform::EnvironmentSet("PELLOX_TRACE_FILE", kLogFile)) {
+        std::fprintf(stderr,
+                     "tokentrace_bench: cannot set PELLOX_TRACE_MODULE or PELLOX_TRACE_FILE\n");
         return false;
     }
-    auto simEntry = reinterpret_cast<pellox::FnSlotGetFunctionList>(
-        pellox::platform::ModuleSymbol(sim, pellox::kTokenEntryName));
-    auto traceEntry = reinterpret_cast<pellox::FnSlotGetFunctionList>(
-        pellox::platform::ModuleSymbol(trace, pellox::kTokenEntryName));
-    auto logEnabled = reinterpret_cast<void (*)(std::uint32_t)>(
-        pellox::platform::ModuleSymbol(sim, "SimSetCallLogEnabled"));
+    auto* sim = LoadModule(kSimModule);
+    auto* trace = LoadModule(kTraceModule);
+    if (sim == nullptr || trace == nullptr) {
+        return false;
+    }
+    auto simEntry =
+        FindSymbol<pellox::FnSlotGetFunctionList>(sim, kSimModule, pellox::kTokenEntryName);
+    auto traceEntry =
+        FindSymbol<pellox::FnSlotGetFunctionList>(trace, kTraceModule, pellox::kTokenEntryName);
+    auto logEnabled =
+        FindSymbol<void (*)(std::uint32_t)>(sim, kSimModule, "SimSetCallLogEnabled");
     if (simEntry == nullptr || traceEntry == nullptr || logEnabled == nullptr) {
         return false;
     }
-    g_direct.u4Size = g_traced.u4Size = pellox::kSlotFunctionListSize;
-    if (simEntry(&g_direct) != 0 || traceEntry(&g_traced) != 0) {
+    if (!FetchTable(simEntry, kSimModule, &g_direct) ||
+        !FetchTable(traceEntry, kTraceModule, &g_traced)) {
         return false;
     }
     auto init =
         reinterpret_cast<pellox::FnLibInitialize>(g_direct.pfn[pellox::SLOT_LIB_INITIALIZE]);
-    if (init == nullptr || init() != 0) {
+    if (init == nullptr) {
+        std::fprintf(stderr, "tokentrace_bench: %s has no LibInitialize in its table\n",
+                     kSimModule);
+        return false;
+    }
+    const std::uint32_t result = init();
+    if (result != 0) {
+        std::fprintf(stderr, "tokentrace_bench: LibInitialize of %s answered 0x%08X\n", kSimModule,
+                     result);
         return false;
     }
     logEnabled(0);
@@ -68,8 +118,12 @@
     std::vector<char> out(4096);
     for (auto _ : state) {
         std::uint32_t len = static_cast<std::uint32_t>(out.size());
-        if (GetKeyCertSN(kDemoSerial, &len, out.data()) != 0) {
-            state.SkipWithError("GetKeyCertSN failed");
+        const std::uint32_t result = GetKeyCertSN(kDemoSerial, &len, out.data());
+        if (result != 0) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "GetKeyCertSN failed: 0x%08X", result);
+            g_callFailed = true;
+            state.SkipWithError(message);
             break;
         }
         benchmark::DoNotOptimize(out.data());
@@ -115,5 +169,5 @@
         }
     }
     std::remove(kLogFile);
-    return 0;
+    return g_callFailed ? 1 : 0;
 }
